The audio source tests cover a source only while its sound is running or when it is disabled. The recording device in these tests accepts every request, and a voice on it ends only when it is told to stop. Nothing therefore checks what a source reports after its clip runs out, when the device could not play the clip, or while a one-shot and the assigned clip end at different times. Please cover those cases, along with an explicit stop, and confirm that disabling a source really silences its voice on the device. Existing checks should stay.

The gap starts in RecordingDevice. Its Play pushes a Voice and returns the size of voices, so every request succeeds. A Voice starts with playing set to true, and the only method that sets it back to false is Stop. The fake therefore models a device on which every request works and no sound ends unless somebody asks for it.

Real devices do more than that. The AudioDevice interface says that Play returns an id above 0, or 0 when it could not play, and a clip without loop reaches its end without any call to Stop. AudioSource keeps a single voice number for Play(), with 0 meaning none, so both situations affect what isPlaying() should answer. At present no source test can produce either of them.

The first addition is a switch on the fake, refusing, which makes Play return 0 before anything is stored. Returning before the push_back matters, because the voice numbers are the index plus one. If a refused request were stored, it would take up a number that was never handed out. With the early return, voices keeps holding exactly the sounds that started, and the existing comment about numbering stays correct.

The second addition is Finish, which ends a voice from the device's side. A test could write playing = false into the vector directly, or call device.Stop itself. Both would have the same effect on the flag, but neither says what is being simulated, and a reader could take a Stop in a test for something the source did. A named method makes it clear that the source has not been told and must find out by asking.

Finish also has a rule that Stop does not need. A looping voice has no end, so a test that finishes one describes something that cannot happen. I report that with ADD_FAILURE and leave the voice playing, so the mistake shows up as a test failure with the clip's name in the message. An unknown number still throws from at(), as it does in Stop and IsPlaying.

The third addition is Sounding, which lists the names of the clips whose playing flag is still set, in the order they started. The checks could read individual voices by index, but an index check says nothing about the other voices. Comparing the whole list catches a leftover voice as well as a missing one, and a failure prints names instead of a bare boolean.

The basic case is a clip that runs out. The test assigns Theme, calls Play() and gets voice 1. After Finish(1), voices[0].playing is false, so isPlaying() must be false although nobody called Stop on the source. A second Play() must then start a new voice, which gives voices.size() the value 2 and makes Sounding() return just Theme. With the present fake, voice 1 stays marked as playing until Stop is called, so this sequence cannot be written without touching the flag by hand.

The same test ends with source->Stop(), which should silence the second voice and leave the assigned clip in place. It belongs there because it is the other way for the voice to end, and the two results can be compared side by side. It also means that the source holds no running voice when the device is unbound.

The one-shot case needs two clips. Play() gives Theme voice 1 and PlayOneShot gives Click voice 2, so Sounding() returns Theme and Click. Once voice 2 has run out, isPlaying() must still be true. A second one-shot takes voice 3, and after Finish(1) the device is still sounding Click while isPlaying() must be false, because the source's stored voice is documented as the voice of Play(). An implementation that overwrote that voice with the one-shot's would fail both checks.

That test also has to take the record of one-shots before it ends. AudioTakePlayed returns the sounds played since the last call, so a record left behind could appear in another test that expects an exact list. The expected value here is Click twice, which additionally shows that the start of Theme is not recorded as a one-shot.

For the refusal, the test sets refusing before the first Play() on a fresh source. Play on the device returns 0, voices stays empty and isPlaying() must be false. Because the fake throws for voice 0, this also checks that the source does not ask the device about a voice it never received. After refusing is cleared, the same source plays normally as voice 1, so a refusal leaves nothing behind that blocks a later attempt.

I deliberately leave one question out of that test, which is whether a refused one-shot appears in AudioTakePlayed. The header speaks of sounds actually played, which suggests that it should not, but how the service handles a 0 from the device there still has to be checked. The same goes for whether Stop() silences running one-shots, so the one-shot test makes no claim about the device after its final Stop().

The existing test also deserves one sharper check. After SetEnabled(false) it asserts only that source->isPlaying() is false, and a source that forgot its voice number without stopping the device would pass. Theme is the second voice in that test, after the first Click, so checking that voices.at(1).playing is false confirms that the sound itself ended. I do not use Sounding there, because the one-shots of that test are still marked as playing in the fake and their fate is a separate matter.

The other checks can stay as they are. With refusing false by default, Play stores and numbers voices as before, and Stop and IsPlaying are unchanged. The two comments that describe the recording device do need new wording, since it now does more than remember requests and does not remember the ones it refuses. Everything else uses only the standard library, the test framework and calls that the headers this file includes already declare.

@@ -16,7 +16,8 @@
 namespace {
 
 // The tests build WAV files byte by byte, decode them directly or through a resource folder, and
-// play clips on an audio source whose device records each request. The byte helpers write the low
+// play clips on an audio source whose device records what it starts, and can also refuse a request
+// or let a clip run out. The byte helpers write the low
 // byte first, as the format demands, and Wav assembles the chunks on top of them. Resources needs
 // its root set before a folder is loaded, and the audio module needs a device bound before a
 // source plays.
@@ -140,7 +141,8 @@
     EXPECT_THROW(Resources::LoadAllAudioClips("NoSuchFolder"), ResourceError);
 }
 
-// Remembers what it was asked to play.
+// Remembers every voice it started. A test can make it refuse requests, and can end a voice the way
+// a real device does when the clip is over.
 class RecordingDevice : public AudioDevice {
 public:
     struct Voice {
@@ -150,7 +152,9 @@
         bool playing = true;
     };
     std::vector<Voice> voices;
+    bool refusing = false;  // Play answers 0, "could not play", and starts nothing
     int64_t Play(const AudioClip& clip, float volume, bool loop) override {
+        if (refusing) return 0;
         voices.push_back({clip.name, volume, loop});
         // Voice numbers start at 1, the index plus one, so Stop and IsPlaying subtract 1. A number
         // never handed out makes at() throw.
@@ -158,6 +162,25 @@
     }
     void Stop(int64_t voice) override { voices.at(static_cast<size_t>(voice - 1)).playing = false; }
     bool IsPlaying(int64_t voice) const override { return voices.at(static_cast<size_t>(voice - 1)).playing; }
+
+    // The clip reaches its end by itself; the source is not told and has to ask. A looping voice
+    // has no end, so finishing one is a mistake in the test.
+    void Finish(int64_t voice) {
+        Voice& v = voices.at(static_cast<size_t>(voice - 1));
+        if (v.loop) {
+            ADD_FAILURE() << "the looping voice of " << v.clip << " cannot run out";
+            return;
+        }
+        v.playing = false;
+    }
+    // The clips still sounding, in the order they were started.
+    std::vector<std::string> Sounding() const {
+        std::vector<std::string> names;
+        for (const Voice& v : voices) {
+            if (v.playing) names.push_back(v.clip);
+        }
+        return names;
+    }
 };
 
 TEST(EngineAudioSourceTest, OnlyAnEnabledSourceWithAClipPlaysAndRecords) {
@@ -195,8 +218,82 @@
     EXPECT_EQ(source->clip, &music);
     source->SetEnabled(false);  // disabling stops what it plays
     EXPECT_FALSE(source->isPlaying());
+    // The theme is the second voice, after the first click.
+    EXPECT_FALSE(device.voices.at(1).playing) << "the device was told to stop it too";
     EXPECT_EQ(engine::AudioTakePlayed(), std::vector<std::string>{"Click"}) << "Play is not a one-shot";
     // The device is a local object, so it is unbound before it goes out of scope.
+    engine::AudioBind(nullptr);
+}
+
+TEST(EngineAudioSourceTest, AClipThatRunsOutCanBePlayedAgain) {
+    RecordingDevice device;
+    engine::AudioBind(&device);
+    AudioClip music;
+    music.name = "Theme";
+
+    auto* source = GameObject::Create("MusicControll")->AddComponent<AudioSource>();
+    source->clip = &music;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    device.Finish(1);
+    EXPECT_FALSE(source->isPlaying()) << "the clip is over, though nobody stopped the source";
+
+    source->Play();
+    EXPECT_EQ(device.voices.size(), 2u) << "playing again starts a new voice";
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device.Sounding(), std::vector<std::string>{"Theme"});
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(device.Sounding().empty());
+    EXPECT_EQ(source->clip, &music) << "stopping leaves the clip assigned";
+    engine::AudioBind(nullptr);
+}
+
+TEST(EngineAudioSourceTest, AOneShotAndTheAssignedClipEndSeparately) {
+    RecordingDevice device;
+    engine::AudioBind(&device);
+    AudioClip click;
+    click.name = "Click";
+    AudioClip music;
+    music.name = "Theme";
+
+    auto* source = GameObject::Create("MusicControll")->AddComponent<AudioSource>();
+    source->clip = &music;
+    source->Play();               // voice 1
+    source->PlayOneShot(&click);  // voice 2
+    EXPECT_EQ(device.Sounding(), (std::vector<std::string>{"Theme", "Click"}));
+    device.Finish(2);
+    EXPECT_TRUE(source->isPlaying()) << "the theme goes on after the one-shot";
+
+    source->PlayOneShot(&click);  // voice 3
+    device.Finish(1);
+    EXPECT_EQ(device.Sounding(), std::vector<std::string>{"Click"});
+    EXPECT_FALSE(source->isPlaying()) << "a one-shot does not count as the source playing";
+    // Taking the record also keeps these clicks out of the other tests.
+    EXPECT_EQ(engine::AudioTakePlayed(), (std::vector<std::string>{"Click", "Click"}));
+    source->Stop();
+    engine::AudioBind(nullptr);
+}
+
+TEST(EngineAudioSourceTest, ARefusedClipIsNotPlaying) {
+    RecordingDevice device;
+    engine::AudioBind(&device);
+    AudioClip music;
+    music.name = "Theme";
+
+    auto* source = GameObject::Create("MusicControll")->AddComponent<AudioSource>();
+    source->clip = &music;
+    device.refusing = true;
+    source->Play();
+    EXPECT_TRUE(device.voices.empty());
+    // The device throws for voice 0, so this also fails if the source asks about it.
+    EXPECT_FALSE(source->isPlaying());
+
+    device.refusing = false;
+    source->Play();
+    EXPECT_TRUE(source->isPlaying()) << "a refusal does not block the next attempt";
+    EXPECT_EQ(device.Sounding(), std::vector<std::string>{"Theme"});
+    source->Stop();
     engine::AudioBind(nullptr);
 }
 
